The float conversion tests exercise digit generation, the language's float text and the reader, but never the text that `positional_text` produces. Times and percents take no exponent, so a dropped padding zero or a misplaced point there would print a wrong number without any check failing. Please cover that layout: both ends of the double range, moving the point two or more places right, a requested number of digits, and zeros, infinities and NaN. The reference fixture should also confirm that these texts contain no exponent and read back to the same double.

`dtoa.h` declares two ways to lay out a double. `form_float` makes the language's float text, and `positional_text` lays the same digits out without an exponent and moves the point `shift` places to the right. The tests here check `form_float` both directly and through the fixture, yet `positional_text` is never called. Its declared uses are a time's seconds and a percent, which are texts people read, so an error in it would be visible and would still pass this suite.

The function deserves its own cases because its hard inputs are the ones `form_float` avoids. `form_float` switches to an exponent from 1e17 up and below 1e-7, so its positional branch pads only a few zeros. `positional_text` has no such limit and may need hundreds of them. Correct `form_float` results therefore say little about the large and small ends of `positional_text`.

The row for 1.234567e-8 at 6 digits shows the gap. Today it checks only that `form_float` gives "1.23457e-8". The same value and digit count through `positional_text` should give "0.0000000123457", with seven zeros between the point and the first digit. Under the present lines a result with six or eight zeros would go unnoticed. Under the new ones that row of the digit-count test fails.

I take the expected texts from the header's definition of `decpt`, where the value is 0.d1d2... times ten to `decpt`. The smallest subnormal, 5e-324, has the single digit 5 and `decpt` -323, so its text is "0.", then 323 zeros, then "5". The largest double has 17 shortest digits and `decpt` 309, so its text is those digits followed by 292 zeros. I build both with `std::string(n, '0')`, because a count can be checked by reading it and a literal of 300 zeros cannot.

The shift needs separate cases because it promises something multiplication does not. For 0.07 with shift 2 the answer is "7", since the single digit 7 stays and only the point moves. An implementation that multiplied by 100 and then took the shortest digits would print "7.000000000000001", because that is the double the product rounds to. The value 0.29 errs in the other direction: its product lies just below 29, while the shifted text must be "29".

The top of the range makes the same point more sharply. Multiplying the largest double by 100 overflows to infinity, but its text with shift 2 is perfectly finite: the 17 digits and 294 zeros. At the other end, 5e-324 with shift 2 loses two of its 323 zeros and keeps 321. I also include 1e-9 with shift 9, which gives "1", so that the argument is not treated as a percent switch.

The shift cases can be checked a second way at little cost. `string_to_float` adds its adjustment to the decimal exponent, so reading a shifted text with the negated shift must return the starting double exactly. I let `read_all` take an adjustment that defaults to 0. That keeps its present calls as they are, and the check that the whole text was consumed applies to the shifted texts as well. Comparing through `bits_of` makes the comparison exact.

A requested digit count matters because rounding comes before the layout. The value 0.125 with two digits and shift 2 is an exact tie, so it becomes "12", while 0.375 becomes "38". When rounding carries through every nine, the digit string shrinks to a single "1" and the padding has to restore the width: 999999.5 at 6 digits must be "1000000", and 0.99999996 at 6 digits with shift 2 must be "100". I also ask for 99 digits of 0.1, which the header says are cut to the 30 that are kept.

Zeros and specials fit the loop that already checks them for `form_float`. Their `decpt` is a marker, `DECPT_ZERO` or `DECPT_SPECIAL`, and not a position. If `positional_text` took 9998 for a magnitude, zero would come out with thousands of padding zeros. The header says zero gives "0" or "-0" and the specials give their usual texts, which is exactly what `form_float` returns with `zero_text` false. I compare against that, with shifts 0 and 2, so each row applies whatever its own `zero_text` says.

Comparing one function with another is weak if both are wrong together, so I looked at what anchors it. The same loop already compares `form_float` with a literal, including rows where `zero_text` is false. I considered adding a column of positional texts to that table, but the column would only repeat those literals.

In the test without zero text I add a similar link. When the expected text holds no "e", `positional_text` with the same digit count and shift 0 must give the same literal. Both functions lay out the same digits without ".0" there, so "-0.000000123457" is right for both. Rows that do hold an exponent are left out of this comparison because the texts must differ, and the new tests state those shapes directly.

Tables chosen by hand cover the shapes I can think of, and the fixture covers many more digit strings and exponents. For each "d" line I now make the positional text twice, with shift 0 and with shift 2. Each must contain no "e", and each must read back to the line's bits, the second with an adjustment of -2. If one fails, the message shows at most 60 characters of it, because these texts can run past 300.

I considered rebuilding the expected positional text from the fixture's digits and `decpt`. That would copy the padding logic into the test, and a shared mistake about `decpt` would then pass. Reading back is independent of the layout, and the literals in the tables fix the spelling. A round trip alone would accept a superfluous ".0" or a leading zero, so both kinds of check are needed.

The reader should handle texts this long. It is documented as reading any decimal text correctly rounded, and its adjustment is added to the decimal exponent, so 294 padding zeros with an adjustment of -2 do not overflow on the way. I keep to non-negative shifts, because the header describes the shift only as a move to the right. The opening comment and the fixture comment also need to mention the positional layout, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
 // Float text conversion: digits, the float text layout and its thresholds,
+// the positional layout that takes no exponent, with its shifted point,
 // zeros and specials, reading text back with its stop rules, rounding at the
 // edges of the double range, and a fixture of doubles checked against the
 // shortest digits of another implementation.
@@ -36,10 +37,14 @@
     return dtoa::string_to_float(text.data(), text.data() + text.size(), adjust, unconsumed);
 }
 
-double read_all(const std::string& text) {
+// Shortest digits laid out without an exponent, the point moved shift places to the right.
+std::string positional(double v, int shift) { return dtoa::positional_text(v, 0, shift); }
+
+// Reads a text that must be consumed whole. An adjust of -shift undoes the shift of positional.
+double read_all(const std::string& text, int adjust = 0) {
     // The -1 start fails the check if the reader never sets unconsumed.
     int unconsumed = -1;
-    double v = read(text, 0, unconsumed);
+    double v = read(text, adjust, unconsumed);
     EXPECT_EQ(unconsumed, 0) << text;
     return v;
 }
@@ -128,6 +133,12 @@
         EXPECT_EQ(d.length, int(std::strlen(c.text)));
         EXPECT_EQ(d.decpt, c.decpt) << c.text;
         EXPECT_STREQ(dtoa::form_float(c.value, 0, c.zero_text).c_str(), c.text);
+        // The positional text never has the ".0" of zero, and the marker decpt is no magnitude to
+        // pad or shift.
+        for (int shift : {0, 2})
+            EXPECT_STREQ(positional(c.value, shift).c_str(),
+                         dtoa::form_float(c.value, 0, false).c_str())
+                << c.text << " shift " << shift;
     }
 }
 
@@ -184,8 +195,88 @@
         {-0.0000001234567, 6, "-0.000000123457"},
         {1.234567e-8, 6, "1.23457e-8"},
     };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(dtoa::form_float(c.value, c.ndigits, false).c_str(), c.text) << c.value;
+        // Where no exponent is needed, the positional text is the same.
+        if (!std::strchr(c.text, 'e')) {
+            EXPECT_EQ(dtoa::positional_text(c.value, c.ndigits, 0), c.text) << c.value;
+        }
+    }
+}
+
+// The thresholds of form_float do not apply: both ends of the double range are written out with
+// all their zeros. Whole values have no ".0".
+TEST(PositionalText, NoExponentAtAnyMagnitude) {
+    struct Case {
+        double value;
+        std::string text;
+    } cases[] = {
+        {12.5, "12.5"},
+        {-12.5, "-12.5"},
+        {100.0, "100"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-7, "0.0000001"},
+        {1e-8, "0.00000001"},
+        {-5e-8, "-0.00000005"},
+        {1e-9, "0.000000001"},
+        {99999999999999984.0, "99999999999999980"},
+        {1e17, "1" + std::string(17, '0')},
+        {-1e17, "-1" + std::string(17, '0')},
+        {1.2345e20, "12345" + std::string(16, '0')},
+        {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+        {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
+        {5e-324, "0." + std::string(323, '0') + "5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(positional(c.value, 0), c.text) << c.value;
+}
+
+// The shift moves the point among the digits and does no arithmetic: 0.07 * 100 is
+// 7.000000000000001 as a double, and the largest double times 100 is infinity.
+TEST(PositionalText, ShiftMovesThePointOnly) {
+    struct Case {
+        double value;
+        int shift;
+        std::string text;
+    } cases[] = {
+        {0.5, 2, "50"},
+        {0.125, 2, "12.5"},
+        {1.0, 2, "100"},
+        {0.01, 2, "1"},
+        {0.001, 2, "0.1"},
+        {-0.075, 2, "-7.5"},
+        {0.07, 2, "7"},
+        {0.29, 2, "29"},
+        {0.1 + 0.2, 2, "30.000000000000004"},
+        {1e-9, 9, "1"},
+        {1.7976931348623157e308, 2, "17976931348623157" + std::string(294, '0')},
+        {5e-324, 2, "0." + std::string(321, '0') + "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(positional(c.value, c.shift), c.text) << c.value << " shift " << c.shift;
+        EXPECT_EQ(bits_of(read_all(c.text, -c.shift)), bits_of(c.value)) << c.value;
+    }
+}
+
+// Rounding comes before the layout, so a carry through the 9s is padded back to full width.
+TEST(PositionalText, GivenDigitsAreRoundedThenLaidOut) {
+    struct Case {
+        double value;
+        int ndigits;
+        int shift;
+        const char* text;
+    } cases[] = {
+        {12.3456789, 6, 2, "1234.57"},
+        {0.125, 2, 2, "12"},  // exact tie: even digit
+        {0.375, 2, 2, "38"},
+        {999999.5, 6, 0, "1000000"},
+        {0.99999996, 6, 2, "100"},
+        {1234567.0, 3, 0, "1230000"},
+        {1.234567e-8, 6, 0, "0.0000000123457"},
+        {0.1, 99, 0, "0.100000000000000005551115123126"},  // cut to the 30 digits kept
+    };
     for (const Case& c : cases)
-        EXPECT_STREQ(dtoa::form_float(c.value, c.ndigits, false).c_str(), c.text) << c.value;
+        EXPECT_EQ(dtoa::positional_text(c.value, c.ndigits, c.shift), c.text)
+            << c.value << " ndigits " << c.ndigits << " shift " << c.shift;
 }
 
 // unconsumed counts the bytes left after the longest readable prefix. A leading space or a bare
@@ -325,7 +416,8 @@
         std::string kind;
         fields >> kind;
         // A "d" line gives the bits in hex, the shortest digits and decpt. The sign must match the
-        // top bit, and the molded text must read back to the same bits.
+        // top bit, and the molded text must read back to the same bits. So must the positional
+        // text, both unshifted and with its point moved two places, and it holds no exponent.
         if (kind == "d") {
             std::string hex, digits;
             int decpt = 0;
@@ -334,12 +426,19 @@
             double v = std::bit_cast<double>(bits);
             dtoa::Digits d = dtoa::float_to_digits(v, 0, true);
             std::string text = dtoa::form_float(v, 0, true).c_str();
+            std::string plain = positional(v, 0);
+            std::string shifted = positional(v, 2);
             bool ok = d.text == digits && d.decpt == decpt && d.sign == int(bits >> 63) &&
-                      bits_of(read_all(text)) == bits;
+                      bits_of(read_all(text)) == bits &&
+                      plain.find('e') == std::string::npos &&
+                      shifted.find('e') == std::string::npos &&
+                      bits_of(read_all(plain)) == bits && bits_of(read_all(shifted, -2)) == bits;
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << hex << ": digits " << d.text << " decpt " << d.decpt
-                              << ", expected " << digits << " " << decpt << "; text " << text;
+                              << ", expected " << digits << " " << decpt << "; text " << text
+                              << "; positional " << plain.substr(0, 60) << "; shifted "
+                              << shifted.substr(0, 60);
             }
             ++doubles;
         } else if (kind == "r") {
